Building both line changes and line counts goes wrong when the earlier index already has changes for most commits but no counts. The blobs of a few newly diffed commits are taken as enough for the whole chain, so the other commits' blobs are not read file by file beforehand. Progress is also misplanned when the changes pass covers every commit to be counted. Fix both; the figures must stay the same.

The lines pass has two ways to start. Either it calls `history_blob_lines`, which reads the changed blobs file by file and also yields the deltas, or it relies on what the changes pass left in `known_blobs_` and only reads the commits still unread. The present test for the second way is that `known_blobs_` is not empty. That shows that some changes pass ran and met a blob, but not that it went through the commits this pass has to count.

Take an earlier index of 5000 commits that has changes everywhere and line counts nowhere, plus one new commit that modifies a file. With both parts requested, the changes pass handles one commit and the lines pass has 5001 to count. The single commit's blob makes `known_blobs_` non-empty, so the walk is skipped for all 5001. The counts should still come out right, because the tree counter reads blobs it does not know, but it does so commit by commit and probably without usable deltas. That is the slow route the walk exists to avoid.

`plan` has the opposite fault. It always adds `kRead + kTrees + kBlobLines` for a non-naive lines pass, even when the changes pass hands everything over. On a fresh history with both parts, the changes weigh 8 and the lines 6, so the plan is 14, yet the passes made weigh only 8 + 1 = 9. Progress therefore stalls at roughly two thirds and then jumps to the end. The plan should use the same criterion as the pass: a walk is needed if no changes pass runs, or if some readable record has changes but no lines. The fresh build then plans 9, while the 5001-commit build keeps its 14 and now really makes the walk.

In `lines`, the right question is whether `missing` is contained in `deltas_for_`. Both lists hold record positions in chain order, so `std::includes` answers it directly. Requiring equality would be too strict: if all commits need changes but only one needs lines, the counts handed over are enough. I also considered walking only the commits left out, but the deltas would then not match the slots of `missing`. One walk over all of them rereads the few blobs already diffed and gives deltas for the whole list. I clear `deltas_` first, since its old slots belong to a different list. `known_blobs_.merge` keeps the counts already there.

I keep the emptiness check, so a changes pass that met no blobs still leads to a walk. That walk may be missing from the plan, which only holds the count at the end. For `library_diff` I keep planning the walk, because libgit2's own diff probably hands over no counts. The naive weights stay as they are. A test should build changes first, add a commit, build both parts and compare every record's languages with a build from nothing. A second test could check that progress on a fresh build with both parts gets close to the total before the final report.

@@ -182,7 +182,20 @@
         (parts & kChangesPart) && lacks([](const CommitRecord& r) { return !r.readable || !r.has_changes; });
     const bool lines = (parts & kLinesPart) && lacks([](const CommitRecord& r) { return !r.readable || !r.has_lines; });
     if (changes) weight += kRead + kTrees + kDiffs;
-    if (lines) weight += (options_.naive_tree_count ? kRead : kRead + kTrees + kBlobLines) + kCount;
+    if (lines) {
+      // The choice `lines` will make: the changes pass spares it the walk only by going through
+      // every commit that lacks lines. The library diff is planned as handing over no counts.
+      const bool walk = !options_.naive_tree_count &&
+                        (!changes || options_.library_diff || lacks([](const CommitRecord& r) {
+                          return r.readable && r.has_changes && !r.has_lines;
+                        }));
+      if (walk) {
+        weight += kRead + kTrees + kBlobLines;
+      } else if (options_.naive_tree_count) {
+        weight += kRead;
+      }
+      weight += kCount;
+    }
     if (!changes && !lines && lacks([](const CommitRecord& r) { return !r.readable; })) weight += kRead;
     return weight;
   }
@@ -198,7 +211,8 @@
     std::unordered_set<std::string> folders;
     ChangeExtras extras{.exact = &exact, .folders = &folders};
     // With a lines pass to follow, the blob line counts and deltas are kept from the diffs,
-    // sparing that pass a second read of the blobs. The naive count uses neither.
+    // sparing that pass a second read of the blobs unless it has other commits to count as well.
+    // The naive count uses neither.
     if (lines_follow && !options_.naive_tree_count) {
       extras.lines = &known_blobs_;
       extras.deltas = &deltas_;
@@ -233,10 +247,16 @@
     if (missing.empty()) return;
     const std::vector<git_oid> ids = ids_of(missing);
     const auto unread = indexes_of(missing, [](const CommitRecord& r) { return !r.readable; });
-    // Empty means that no changes pass left line counts behind. The walk made here then supplies
-    // them, along with the deltas and the commits' basics; otherwise only the commits still unread
-    // are tried.
-    if (!options_.naive_tree_count && known_blobs_.empty()) {
+    // The line counts a changes pass left behind are enough only if it went through every commit
+    // to be counted here; a few new commits say nothing of the blobs of the others. Both lists are
+    // in chain order, as `std::includes` needs.
+    const bool handed_over = !known_blobs_.empty() && std::includes(deltas_for_.begin(), deltas_for_.end(),
+                                                                    missing.begin(), missing.end());
+    // Without them, the walk made here supplies the counts, along with the deltas and the commits'
+    // basics; otherwise only the commits still unread are tried.
+    if (!options_.naive_tree_count && !handed_over) {
+      // Deltas of an earlier pass belong to the slots of another list.
+      deltas_ = {};
       // The blobs the commits add or change, read file by file.
       std::vector<std::optional<Basics>> basics(ids.size());
       BlobLines found =
@@ -427,7 +447,8 @@
   IndexStats& stats_;
   AuthorTable authors_;
   std::size_t known_authors_;  // the authors the index held before
-  // Filled by the changes pass when lines follow, otherwise by the lines pass itself.
+  // Filled by the changes pass when lines follow, and by the lines pass itself when that pass did
+  // not go through all of its commits.
   BlobLines known_blobs_;
   // From the changes pass, for the lines pass: the deltas of the commits it
   // went through (their indexes into the records).
